The colour dialog of the tape inlay designer opens on whatever colour was last chosen, even for another element or panel. When the user picks a text, background or divide line colour, it should open on the colour being changed, so small adjustments are easy.

Both colourPanel_MouseUp and pnlDLineColor_Click call CMDialog1->ShowColor(this) without first assigning CMDialog1->Color. CommonDialog opens on the colour that Color holds and keeps the last one it returned, and its contract expects the designer to set Color to the colour being changed. These handlers do not, and because they share one dialog, a choice made for one panel becomes the starting point for the next.

Suppose the divide line is black and the user has just picked red as a background. Clicking pnlDLineColor now opens the dialog on red; with the new lines it opens on black, because Color is taken from Line1->borderColor(). Likewise, in a fresh window Color is black, so a first left click on the background panel of a white element opens on black today and will open on white.

In colourPanel_MouseUp I need the source element and colourOf before the dialog opens, so the button check has to stand apart from the ShowColor call. The source is also what the panel is filled from after a change, so for the tracks the dialog starts from the colour of that same box. Reading panel->fill() would be shorter, but the panel is only a display of the element's colour, while the element is what the choice changes. Looking up the source before the dialog rather than after it should make no difference, since the dialog is modal and the selection cannot be changed behind it.

On a cancel, Color keeps the starting colour instead of the previous choice. That is harmless here, because both handlers return before using it and both assign it again before the next dialog. Buttons other than 1 still return without opening anything. A test can use the dialog's script, which receives the opening colour: choose red for a background, then check that the divide line's dialog is offered the line's own colour, and that answering with nothing leaves the element, the line and their panels unchanged.

@@ -118,14 +118,19 @@
         panel->setCaptionColour(InlayStyle::toggledBlackWhite(panel->captionColour()));
         return;
     }
-    // A cancelled choice changes nothing.
-    if (button != 1 || !CMDialog1->ShowColor(this))
+    if (button != 1)
         return;
     const bool background = property == Property::BackColor;
     auto colourOf = [background](const QWidget *w) {
         return background ? InlayStyle::backColor(w) : InlayStyle::foreColor(w);
     };
     QTextEdit *source = sourceOf(selectedElement());
+    // The dialog is shared by all the colour panels, so it is set to the element's present colour
+    // first. Otherwise it would open on the last colour chosen, perhaps for another element.
+    CMDialog1->Color = colourOf(source);
+    // A cancelled choice changes neither the element nor the panel.
+    if (!CMDialog1->ShowColor(this))
+        return;
     const QList<QWidget *> members = targets(property);
     // The first member takes the dialog's colour and hands its own on to the others.
     for (QWidget *w : members) {
@@ -142,6 +147,8 @@
 
 void frmInlay::pnlDLineColor_Click()
 {
+    // The dialog opens on the line's own colour, not on the last one chosen for an element.
+    CMDialog1->Color = Line1->borderColor();
     // If the dialog is cancelled, the line and its panel keep their colour.
     if (!CMDialog1->ShowColor(this))
         return;
